The "Please select an item" dialog shows everything the caller put in the list, and the user has no way to narrow it. With a long list, finding one entry means scrolling through all of them. Let the user type part of an entry's text, in upper or lower case, and see just the entries that contain it. An entry that is hidden this way must not be part of the answer, even if it was selected before. If nothing visible is selected and one entry is left, Enter in the typing field should choose it. The list keeps the initial focus.

TfrmSelItem is a list with an OK and a Cancel button under it. The caller fills lstItems, and the constructor puts that list straight into the layout with nothing above it. The user can scroll, click or move with the keyboard, but nothing in the dialog reduces what is shown. That is fine for a handful of entries and tiresome for a long list, so I want a text field above the list that hides whatever does not contain the typed text.

The hiding itself is simple, because QListWidgetItem has setHidden and QString::contains takes a case sensitivity. The harder part is what the dialog answers. Hiding an item in a QListWidget does not deselect it. Both lstItemsClick and selectedItems look at isSelected alone, so a hidden item would still enable OK and still be returned. The user could then confirm something that is no longer on the screen. The filter is therefore only safe if the code that works out the answer takes visibility into account.

One way would be to deselect an item at the moment the filter hides it. I decide against that for two reasons. A mistyped letter would throw away a selection that the user wanted to keep, and with multiple selection that could be several clicks of work. It would also cover only the moment of filtering, while code can select a hidden item later. I prefer to leave the selection alone and define the answer as the items that are both selected and shown. When the filter text is removed, an earlier selection counts again.

That rule should stand in one place. Today lstItemsClick asks lstItems->selectedItems() whether anything is selected and then runs its own loop to find the first selected item in list order. TfrmSelItem::selectedItems runs nearly the same loop to collect all the texts. If I add the visibility condition to selectedItems and let lstItemsClick take the first text from it, the OK button, SelectedItem and the returned list cannot disagree. List order is preserved, since the loop over the rows stays as it is.

Take a list with multiple selection that holds ABS10, ABS20 and WRK10, all three selected. The present code returns all three texts, sets SelectedItem to ABS10 and enables OK. With the new code and an empty filter, the results are the same. After the user types 10, ABS20 is hidden, selectedItems returns ABS10 and WRK10, and SelectedItem is still ABS10. After the user types wrk instead, only WRK10 is shown, so it is the whole answer and SelectedItem becomes WRK10.

Now take the same entries with single selection and ABS20 selected. If the user types wrk, the selected item is hidden and nothing visible is selected, so OK becomes disabled. SelectedItem keeps the text ABS20, which matches the existing rule that the handler leaves the earlier text alone when there is nothing to take. The comment there already tells callers to look at the result of exec() first, and I only need to widen it to mention hidden items.

Hiding an item emits neither itemClicked nor itemSelectionChanged, so the two existing connections do not notice a change of filter. The handler for the field's textChanged signal therefore has to call lstItemsClick itself after it has hidden and shown the items. Without that call, OK would stay enabled for a selection that has just disappeared. The typed text is trimmed first, so a stray blank at either end does not empty the list, and an empty text matches every item because contains with an empty string is true.

Enter deserves some thought, since someone who narrows a list down to one entry expects to be done. The OK button is created as the dialog's default, but it is disabled while nothing is picked, so Enter would do nothing. I handle returnPressed by selecting the only shown item when OK is disabled. That selection runs the existing itemSelectionChanged handler, which enables OK, and the dialog then processes the same key press and clicks its default button. If none or several items are shown, nothing is selected on the user's behalf. If a visible item is already picked, Enter simply confirms it.

The header of the class stays as it is, so the field and its label are local to the constructor and reach the handlers through signals. I give both an objectName, as the other widgets have. The label is a real QLabel rather than placeholder text, because the form translation sets a label's text through its Caption key and does not deal with placeholders. A label without a translation keeps its design value. Its mnemonic is F, which does not clash with the &OK and &Cancel captions.

Focus needs care as well. A user can work the list with the arrow keys now, and I do not want the new field to take those keys when the dialog opens. I therefore give the list the focus explicitly and set the tab order so that the field comes directly before it. Someone who wants to filter presses Alt+F or clicks into the field, and then Tab leads to the list.

Callers need no change. The code in fCmpWork reads picker.selectedItems() and gets the same texts as today as long as nobody types in the field. The filter runs when its text changes, not when items are added, which suits a caller that fills the list before exec(). Whether any caller refills a dialog that it has already run still has to be checked, but a one-time use is probably the norm.

A test should fill the list with the three example entries and set the field's text through its objectName. It should check which rows are hidden, what selectedItems and SelectedItem give, and whether cmdOK is enabled, including after the text is cleared again. It should also press Enter in the field with one entry shown and expect Accepted, and with two shown and none selected expect the dialog to stay open. A last case without any filter text should confirm that the answers are what they are now.

@@ -2,7 +2,8 @@
  * Provides two small modal dialogs, one for typing a code and one for picking from a list the
  * caller fills. The caller runs exec() and reads the answer from the dialog object afterwards, so
  * the object must still exist then. Neither dialog touches a database; checking and storing the
- * answer is the caller's work.
+ * answer is the caller's work. The user can narrow the list by typing part of an item's text; an
+ * item hidden that way is not part of the answer.
  */
 #include "fCodePickers.h"
 
@@ -57,6 +58,35 @@
         accept();
 }
 
+namespace {
+
+// Shows the items whose text contains the typed text, in upper or lower case, and hides the
+// others. Blanks around the typed text are ignored; an empty text shows every item.
+void filterItems(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The one item that is shown, or nullptr when none or several are.
+QListWidgetItem *onlyShownItem(const QListWidget *list)
+{
+    QListWidgetItem *shown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = list->item(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 TfrmSelItem::TfrmSelItem(QWidget *parent)
     : QDialog(parent)
 {
@@ -65,7 +95,19 @@
     auto *layout = new QVBoxLayout(this);
     lstItems = new QListWidget(this);
     lstItems->setObjectName(QStringLiteral("lstItems"));
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    lblFilter->setBuddy(edtFilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(lstItems);
+    // The filter comes before the list, but the arrow keys work in the list from the start.
+    setTabOrder(edtFilter, lstItems);
+    lstItems->setFocus();
     const widgets::OkCancelButtons buttons =
         widgets::addOkCancelRow(this, layout, {"cmdOK", QStringLiteral("&OK")}, {"cmdCancel", QStringLiteral("&Cancel")}, true);
     cmdOK = buttons.ok;
@@ -75,6 +117,17 @@
     // Clicks alone would miss a selection changed by keyboard or by code, so this signal is
     // handled as well. One click may run the handler twice, which gives the same result.
     connect(lstItems, &QListWidget::itemSelectionChanged, this, [this] { lstItemsClick(); });
+    // Hiding an item does not change the selection, so the handler is called here as well.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterItems(lstItems, text);
+        lstItemsClick();
+    });
+    // Selecting the item enables OK, the default button, which the same key press then clicks.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem *item = onlyShownItem(lstItems);
+        if (item && !cmdOK->isEnabled())
+            item->setSelected(true);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     TranslateFormOrReport(this, LanguageCode);
@@ -83,29 +136,27 @@
 
 void TfrmSelItem::lstItemsClick()
 {
-    // With nothing selected the handler stops here: OK stays disabled, but SelectedItem keeps its
-    // earlier text. Callers must therefore look at the result of exec() first.
+    // With nothing selected, or only hidden items, the handler stops here: OK stays disabled, but
+    // SelectedItem keeps its earlier text. Callers must therefore look at the result of exec()
+    // first.
     cmdOK->setEnabled(false);
-    const QList<QListWidgetItem *> selected = lstItems->selectedItems();
+    const QStringList selected = selectedItems();
     if (selected.isEmpty())
         return;
     // The first selected in list order.
-    for (int i = 0; i < lstItems->count(); ++i) {
-        if (lstItems->item(i)->isSelected()) {
-            SelectedItem = lstItems->item(i)->text();
-            break;
-        }
-    }
+    SelectedItem = selected.first();
     cmdOK->setEnabled(true);
 }
 
-// The texts come in list order, not in the order of the clicks.
+// The texts come in list order, not in the order of the clicks. A hidden item stays selected in
+// the list but is left out here, so the answer holds only what the user can see.
 QStringList TfrmSelItem::selectedItems() const
 {
     QStringList texts;
     for (int i = 0; i < lstItems->count(); ++i) {
-        if (lstItems->item(i)->isSelected())
-            texts << lstItems->item(i)->text();
+        const QListWidgetItem *item = lstItems->item(i);
+        if (item->isSelected() && !item->isHidden())
+            texts << item->text();
     }
     return texts;
 }
